The CP950 tests promise more than they check. The sweep over two-byte sequences never builds the pairs it names, and where char is signed it only compares empty arrays. The round-trip checks also accept any reversible decoding, even one whose escapes carry the wrong values. The sweep should test real pairs, and the decoded text of truncated leads, duplicate codes, unknown codes and bytes that cannot lead should be pinned down. Surrogates that resemble escapes, encoding without the error arguments and output buffers that already hold data need cases too. The program's files must keep their bytes.

The most serious problem is in EveryTwoByteSequenceComesBackUnchanged. It declares bytes as QByteArray with char(lead) and char(trail) in braces, which reads like a list of two bytes. QByteArray has no constructor for such a list, but it has one that takes a size and a fill character. The lead therefore becomes a length and the trail becomes the fill.

Take lead 0xA2 and trail 0xCC, which the neighbouring tests treat as a duplicate code. With signed char, char(0xA2) is -94, and a QByteArray of negative size is empty. RoundTrip of an empty array is empty, so the assertion compares nothing with nothing. Since lead starts at 0x80, this happens for all 32768 iterations. With unsigned char the array would hold 162 copies of 0xCC, which is not the intended pair either.

The repair is to build the pair by appending, as the ASCII and random tests already do. I put that into a small helper, BytePair, because a second loop needs the same thing, and its comment explains why braces are wrong here. The sweep also asserts that the size is 2, so this mistake cannot come back unnoticed. For lead 0xA2 and trail 0xCC the sweep then really passes the bytes a2cc through the codec.

The second weakness is what a round trip can prove. RoundTrip decodes and encodes, and the callers compare the bytes. If the decoder and the encoder agreed on a wrong escape value, for example one shifted by a constant, the comparison would still succeed. The contract of Cp950Decode is more precise: a byte that is not part of a character that maps both ways becomes U+DC00 plus that byte.

I want a check that works for any input, including the random ones, without a second copy of the code table in the test. ExpectUnitsMatchBytes walks through the decoded text, encodes each UTF-16 unit by itself and compares the result with the bytes at the current offset. If the unit is a surrogate, it must equal 0xDC00 plus the byte at that offset. At the end, the offset must equal the number of bytes. Both the odd-byte suite and the two loops can call it.

The helper uses ASSERT macros, which return only from the helper itself. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken codec stops the loop at the first bad input instead of printing thousands of failures. The helper also refuses an empty encoding of a unit before it indexes into bytes, which keeps that index inside the array.

A general check still leaves open which bytes should be escaped, so I add a suite with exact expected text. For a2cca451 the expected text is U+DCA2, U+DCCC and then 十. This shows that the duplicate is escaped whole and that the real code after it is still read correctly. For a440a4 it is 一 followed by U+DCA4. Each case also encodes the expected text back to its bytes, so both directions are fixed.

I choose the cases in that suite so that the expected text follows from the contract. I do not add an exact expectation for a lead before a line break, because the contract does not say plainly how the second byte is represented when it is ASCII. The same caution applies to 0x80, so the loop over single bytes starts at 0x81. A byte in that range at the end of the input is either a truncated lead or a byte that cannot lead, and both must be escaped.

For pairs with a trail from 0xA1 to 0xFE, I can state a rule for every lead from 0x81 to 0xFF. The result is either one character that is not a surrogate, or exactly the two escapes. That excludes half-escaped pairs, and it needs no list of which codes exist. I keep this rule separate from the round-trip sweep, because it does not hold in this form for ASCII trails.

The refusal cases also miss the place where surrogates and escapes meet. 📁 is U+1F4C1, stored as U+D83D and U+DCC1, and the second half taken alone would be the escape for 0xC1. The text 色📁 must be refused at index 1, as character 2, with U+1F4C1 in the message. A high surrogate at the very end of the text tests reading past the end, and U+DD00 is the first low surrogate beyond the range that U+DC00 plus a byte can reach.

An escape in front of a bad character deserves its own test. In the text made of U+DCFF and ж, the escape is encodable, so the reported index must be 1 and the message must name U+0436. I leave the user-visible position out of this test, because how an escape counts as a character is not settled by the contract.

Two parts of the calling convention of Cp950Encode are cheap to cover as well. The error and index pointers default to null, yet the refusal test always passes both, so I add a call without them that must also fail and clear its output. On success, the output must be replaced and not extended. RoundTrip therefore starts with a filled array, and so does the test for encodable text, which also checks that the error stays empty.

RoundTrip now keeps the decoded text in a variable, so it can also ask Cp950CanEncode about it. The refusal test already says that the two functions must agree on every case, but it only covers the negative side. Text that contains escapes is where they would most likely disagree, and a user could then be stopped from saving a file that was just opened.

The codec itself needs no change for any of this, and no existing check is dropped or loosened. The sweep does real work for the first time, so it is the one to watch on the first run. The contract says that encoding gives back the very bytes that were decoded, so I expect it to hold, and the random test probably already reaches many of the same pairs. The extra encoding calls per unit should cost little at these input sizes.

@@ -2,7 +2,8 @@
  * Checks a CP950 codec on text and bytes. Known characters must map both ways, and ASCII maps to
  * itself. Any byte sequence must decode to text that encodes back to the same bytes: duplicate
  * codes, a lead at the end or before ASCII, the user-defined area, lone high bytes and controls.
- * Bytes without a character decode as escapes of U+DC00 plus the byte, which Escaped builds. Text
+ * Bytes without a character decode as escapes of U+DC00 plus the byte, which Escaped builds, and
+ * each escape encodes back to its byte wherever it stands in a text. Text
  * that cannot be encoded is refused with its UTF-16 index and a message naming the code point and
  * position; it is never replaced.
  */
@@ -20,9 +21,12 @@
 // caller's comparison.
 QByteArray RoundTrip(const QByteArray &bytes)
 {
-    QByteArray back;
+    const QString text = Cp950Decode(bytes);
+    // Filled beforehand so that anything kept from before the call shows as a difference.
+    QByteArray back = "left over";
     QString error;
-    EXPECT_TRUE(Cp950Encode(Cp950Decode(bytes), back, &error)) << error.toStdString();
+    EXPECT_TRUE(Cp950Encode(text, back, &error)) << error.toStdString();
+    EXPECT_TRUE(Cp950CanEncode(text));
     return back;
 }
 
@@ -33,6 +37,35 @@
     for (uint8_t b : bytes)
         text.append(QChar(char16_t(0xDC00 + b)));
     return text;
+}
+
+// Builds a two-byte sequence. Two chars in braces would pick the QByteArray constructor that takes
+// a size and a fill character, so the bytes are appended instead.
+QByteArray BytePair(int lead, int trail)
+{
+    QByteArray bytes;
+    bytes.append(char(lead));
+    bytes.append(char(trail));
+    return bytes;
+}
+
+// Encodes each UTF-16 unit of the decoded text by itself and compares it with the bytes at its
+// own place. An escape must also carry the value of exactly that byte, which a round trip alone
+// does not show: a decoder and an encoder that share a wrong value would still agree.
+void ExpectUnitsMatchBytes(const QByteArray &bytes)
+{
+    const QString text = Cp950Decode(bytes);
+    qsizetype at = 0;
+    for (QChar unit : text) {
+        QByteArray own;
+        ASSERT_TRUE(Cp950Encode(QString(unit), own)) << "at byte " << at;
+        ASSERT_FALSE(own.isEmpty()) << "at byte " << at;
+        ASSERT_EQ(own.toHex(), bytes.mid(at, own.size()).toHex()) << "at byte " << at;
+        if (unit.isSurrogate())
+            ASSERT_EQ(unit.unicode(), 0xDC00 + uint8_t(bytes[at])) << "at byte " << at;
+        at += own.size();
+    }
+    ASSERT_EQ(at, bytes.size());
 }
 
 struct KnownText
@@ -81,6 +114,17 @@
     EXPECT_EQ(RoundTrip(bytes), bytes);
 }
 
+TEST(Cp950, SingleByteAboveAsciiIsEscaped)
+{
+    // Each of these is a lead without its trail or cannot lead at all. 0x80 has only the
+    // round-trip checks below.
+    for (int b = 0x81; b <= 0xFF; ++b) {
+        const QByteArray bytes(1, char(b));
+        ASSERT_EQ(Cp950Decode(bytes), Escaped({uint8_t(b)}));
+        ASSERT_EQ(RoundTrip(bytes).toHex(), bytes.toHex());
+    }
+}
+
 struct OddBytes
 {
     const char *name;
@@ -94,6 +138,7 @@
 TEST_P(Cp950OddBytes, ComeBackUnchanged)
 {
     EXPECT_EQ(RoundTrip(GetParam().bytes).toHex(), GetParam().bytes.toHex());
+    ExpectUnitsMatchBytes(GetParam().bytes);
 }
 
 // Each case's name becomes its test name suffix, for example
@@ -109,6 +154,54 @@
                     OddBytes{"NulAndControls", QByteArray("\x00\xA4\x00\x1B", 4)}),
     [](const testing::TestParamInfo<OddBytes> &info) { return std::string(info.param.name); });
 
+struct EscapedBytes
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+
+class Cp950Escapes : public testing::TestWithParam<EscapedBytes>
+{
+};
+
+TEST_P(Cp950Escapes, DecodeAndEncodeExactly)
+{
+    EXPECT_EQ(Cp950Decode(GetParam().bytes), GetParam().text);
+    QByteArray encoded;
+    ASSERT_TRUE(Cp950Encode(GetParam().text, encoded));
+    EXPECT_EQ(encoded.toHex(), GetParam().bytes.toHex());
+}
+
+// Where a character follows an escape, it shows that decoding goes on at the right byte.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Cp950Escapes,
+    testing::Values(
+        EscapedBytes{"DuplicateBeforeItsTwin", "\xA2\xCC\xA4\x51", Escaped({0xA2, 0xCC}) + u'十'},
+        EscapedBytes{"DuplicateOfThirty", "\xA2\xCE", Escaped({0xA2, 0xCE})},
+        EscapedBytes{"TruncatedLeadAtEnd", "\xA4\x40\xA4", u'一' + Escaped({0xA4})},
+        EscapedBytes{"UnknownCodeBeforeCharacter", "\xFA\xA4\xA4\x40", Escaped({0xFA, 0xA4}) + u'一'},
+        EscapedBytes{"ByteThatCannotLead", "\xA4\x40\xFF\xA4\xA4", u'一' + Escaped({0xFF}) + u'中'},
+        EscapedBytes{"LeadBeforeByteThatCannotTrail", "\xA4\xFF\x41", Escaped({0xA4, 0xFF}) + u'A'}),
+    [](const testing::TestParamInfo<EscapedBytes> &info) { return std::string(info.param.name); });
+
+TEST(Cp950, HighPairIsOneCharacterOrTwoEscapes)
+{
+    // No pair may be escaped by half or decode to anything else. ASCII trails are left out, since
+    // they can also stand for themselves.
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const QByteArray bytes = BytePair(lead, trail);
+            const QString text = Cp950Decode(bytes);
+            if (text.size() == 1) {
+                ASSERT_FALSE(text[0].isSurrogate()) << bytes.toHex().toStdString();
+            } else {
+                ASSERT_EQ(text, Escaped({uint8_t(lead), uint8_t(trail)})) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
 TEST(Cp950, DuplicateCodeKeepsItsOwnIdentity)
 {
     // 0xA2CC is another code for the character at 0xA451; decoding both to the
@@ -131,8 +224,10 @@
     // All 128 × 256 = 32768 pairs with a high lead byte.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            const QByteArray bytes{char(lead), char(trail)};
+            const QByteArray bytes = BytePair(lead, trail);
+            ASSERT_EQ(bytes.size(), 2);
             ASSERT_EQ(RoundTrip(bytes).toHex(), bytes.toHex());
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitsMatchBytes(bytes)) << bytes.toHex().toStdString();
         }
     }
 }
@@ -149,6 +244,7 @@
         for (int n = length(random); n > 0; --n)
             bytes.append(char(byte(random) | (round % 2 ? 0x80 : 0)));
         ASSERT_EQ(RoundTrip(bytes).toHex(), bytes.toHex()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitsMatchBytes(bytes)) << "round " << round;
     }
 }
 
@@ -182,6 +278,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("第 %1 個字元").arg(c.position))) << error.toStdString();
     // Cp950CanEncode must agree with Cp950Encode on every case.
     EXPECT_FALSE(Cp950CanEncode(QString::fromUtf16(c.text)));
+    // The error and the index are optional; the text is refused without them too.
+    QByteArray quiet = "left over";
+    EXPECT_FALSE(Cp950Encode(QString::fromUtf16(c.text), quiet));
+    EXPECT_TRUE(quiet.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp950Unencodable,
@@ -189,11 +289,36 @@
                                          Unencodable{u"綺彩匣👍", 3, 4, u"U+1F44D"},
                                          Unencodable{u"紅色ж", 2, 3, u"U+0436"},
                                          Unencodable{u"한", 0, 1, u"U+D55C"},
-                                         Unencodable{u"a\xD800z", 1, 2, u"U+D800"}));
+                                         Unencodable{u"a\xD800z", 1, 2, u"U+D800"},
+                                         // The low half, U+DCC1, would be an escape if it stood alone.
+                                         Unencodable{u"色📁", 1, 2, u"U+1F4C1"},
+                                         // A high surrogate with nothing after it.
+                                         Unencodable{u"色\xD83D", 1, 2, u"U+D83D"},
+                                         // Just past U+DCFF, the escape of the highest byte.
+                                         Unencodable{u"a\xDD00z", 1, 2, u"U+DD00"}));
+
+TEST(Cp950, EscapeBeforeBadCharacterIsNotReported)
+{
+    // The escape can be encoded, so the character after it is the one to name.
+    const QString text = Escaped({0xFF}) + QStringLiteral("ж");
+    QByteArray out = "left over";
+    QString error;
+    qsizetype index = -1;
+    EXPECT_FALSE(Cp950Encode(text, out, &error, &index));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("U+0436"))) << error.toStdString();
+}
 
 TEST(Cp950, EncodableTextReportsNothing)
 {
     EXPECT_TRUE(Cp950CanEncode(u"綺彩匣 #00FF00"));
+    // The old content of the output is replaced, not extended.
+    QByteArray out = "left over";
+    QString error;
+    EXPECT_TRUE(Cp950Encode(u"綺彩匣 #00FF00", out, &error));
+    EXPECT_EQ(out.toHex(), QByteArray("\xBA\xF6\xB1\x6D\xA7\x58 #00FF00").toHex());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Empty text counts as encodable.
     EXPECT_TRUE(Cp950CanEncode(u""));
 }
